A scene-file label converted by convertShadowConfig gets its shadow offset from the config child's position. That offset is measured in the label's own space, so it turns and scales with the label. A label turned by a quarter throws its shadow another way than its upright neighbours, and a label that pulses moves its shadow in and out.

Let a scene file ask for a steady shadow with a boolean "shadowOffsetFixed" in the user data of the label, or else of the config child. The offset should then hold in the parent's space while the label turns or scales, and in clones made by cloneLabel too. Labels without the option stay as they are.

The shadow is a child of the label, and setShadow writes the given offset straight into shadowLabel->position. A child's position is read in its parent's space, so whatever turn and scale the label has is applied to the offset as well. convertShadowConfig passes config->position on to initWithLabel unchanged, so a scene file has no means of asking for anything else.

A quarter turn shows the effect. Take a label with zRotation π/2, scale 1 and a config child at (1, -1), which is meant to throw the shadow right and down. The shadow's position becomes (1, -1) in the label's space, and the label's rotation maps that to (1, 1) in the parent's space. The shadow therefore falls right and up, while an upright label beside it with the same config throws it right and down.

Scale does the same to the distance. With xScale and yScale at 2, the offset (1, -1) is drawn 2 points right and 2 points down in the parent's space. If an action pulses the scale between 1 and 2, the shadow slides out and back with each pulse, which looks as if the light were moving.

For some labels this is the wanted look, and existing scenes are laid out around it, so the present behaviour has to remain the default. I make the steady offset an option in the user data, next to "shadowColor", because that is where a scene author already styles the shadow. The option follows the same precedence: a boolean on the label decides, and the config child is asked only when the label has none. This lets one label answer false although its config child says true.

The simplest approach would be to convert the offset once in convertShadowConfig, by undoing the label's turn and scale at that moment. That would be right for a label that never changes, but it goes wrong as soon as an action rotates or scales the label. The pulsing case is half of the reason for the option, so the offset has to be worked out again as the label changes.

updateFrame is the natural place for that. It already brings the shadow's text and fontSize into step once a frame, and the node runs it right after its own actions with the tree walk. A rotation or scale that an action has just written is therefore taken into account before the frame is drawn. A scale assigned directly in code reaches the offset at the next frame, as a directly assigned text does today.

To recompute the position, the label must remember the offset as it was given in the parent's space, because shadowLabel->position holds only the converted value. A new member would be the obvious home, but it would change the class declaration for something that only this code needs. I keep the value in the shadow's own user data instead, as an array of x and y under a private key. setShadow already gives the shadow a separate dictionary when the label has one, so the value does not leak into the label's dictionary, which copyLabelProperties shares between labels.

The conversion itself is small. Transform::make with a zero position, the label's zRotation, xScale and yScale gives the linear map that the label applies to its children, and inverted().applyToVector turns the parent-space offset into the label's space. For the quarter turn, (1, -1) becomes (-1, -1) as the shadow's position, and the label's rotation maps that back to (1, -1). For scale 2 it becomes (0.5, -0.5), which is drawn at (1, -1) again. An upright label at scale 1 gets exactly the position it gets now.

A scale of zero deserves attention, because labels often pop in from nothing. The map is then singular, and inverted() answers the identity for a zero determinant, so the shadow's position is simply the stored offset and no division by zero takes place. Nothing of the label can be seen at that scale, and the next frame with a non-zero scale computes the proper position. A negative xScale has a non-zero determinant, so a mirrored label keeps its shadow on the intended side without special treatment.

Only the label's own turn and scale are undone. If a popup that contains the label is scaled up, the offset grows with the popup like everything else in it, which is what a reader of the scene would expect. The glyphs of the shadow also still turn and scale with the label, since the shadow remains its child; it is only the displacement that holds still.

cloneLabel needs its own step. It hands the shadow's current position to setShadow, which for a steady shadow is the converted value and would then swing with the clone. So after setShadow the clone receives the stored offset as well, and its position is computed from the clone's own turn and scale. This matters in practice, because the gift popup clones a label and then copies another label's look onto the clone, scale included; the next frame then brings the offset into line.

setShadow itself keeps its meaning: its offset is in the label's space. It replaces the shadow's user data from the label, so calling it again on a label with a steady shadow also drops the stored offset, and the new offset is taken literally. I think that is the right reading of an explicit call, and I say so in a comment there. Code that writes shadowLabel->position by hand on a steady shadow will see it overwritten at the next frame, but this can only happen where the option is set.

Copies made through the node's copy() should carry the option along, because the stored offset sits in the shadow child's user data, which is probably copied with the child's other properties. That still has to be checked. If it were not so, the copy would keep the position that the shadow had at that moment and behave like a label without the option. The stored array is never altered in place, so two labels that share it do no harm to each other.

A test should convert a label turned by π/2 with the option set and expect the shadow near (-1, -1), then set the scale to 2, call updateFrame and expect the length of the position to halve. It should also check that the option on the config child works alone, that false on the label beats true on the child, and that a clone follows after its own rotation changes. One more case should convert the same label without the option and expect the position (1, -1) before and after updateFrame. The comparisons for turned labels need a small tolerance, since the cosine of π/2 is not exactly zero in doubles.

@@ -5,12 +5,60 @@
  * convertShadowConfig replace a plain label in the tree, taking over its parent, place and
  * children. cloneLabel and makeCopy make copies. The shadow child is held in shadowLabel. In a
  * copy from makeCopy, it is found by copiedShadowIndex_ on the first shadow() call.
+ *
+ * The shadow offset is in the label's own space, so it turns and scales with the label. A scene
+ * file can ask convertShadowConfig for an offset that holds in the parent's space instead, with
+ * "shadowOffsetFixed"; updateFrame then moves the shadow as the label turns or scales.
  */
 #include "SMSDK/SKDropShadowLabelNode.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "SMSDK/UIColor.h"
+
+namespace {
+
+// The scene-file option: a boolean in the user data of the label or of its config child.
+const std::string kOffsetFixedKey = "shadowOffsetFixed";
+// Where a fixed offset is kept: [x, y] in the parent's space, in the shadow's own user data. The
+// shadow's position cannot serve, as it holds the offset converted to the label's space.
+const std::string kParentOffsetKey = "shadowParentOffset";
+
+// A boolean on the label wins over one on the config child, as for "shadowColor".
+bool wantsFixedOffset(const sk::Node& label, const sk::Node& config) {
+    std::optional<bool> fixed = label.userValue(kOffsetFixedKey).asBool();
+    if (!fixed) fixed = config.userValue(kOffsetFixedKey).asBool();
+    return fixed.value_or(false);
+}
+
+// The offset kept in a shadow, or nothing when its offset simply follows the label.
+std::optional<sk::Point> fixedOffsetOf(const sk::LabelNode& shadow) {
+    const fnd::ArrayRef xy = shadow.userValue(kParentOffsetKey).asArray();
+    if (!xy || xy->size() != 2) return std::nullopt;
+    return sk::Point((*xy)[0].doubleOr(0), (*xy)[1].doubleOr(0));
+}
+
+// Puts a shadow with a fixed offset where the label's present turn and scale carry it to that
+// offset in the parent's space. Other shadows are left alone.
+void placeFixedShadow(const sk::LabelNode& label, sk::LabelNode& shadow) {
+    const std::optional<sk::Point> offset = fixedOffsetOf(shadow);
+    if (!offset) return;
+    const sk::Transform own = sk::Transform::make({}, label.zRotation, label.xScale, label.yScale);
+    // At scale 0 the inverse is the identity; the label cannot be seen then, and the next frame
+    // with a scale puts the shadow right.
+    shadow.position = own.inverted().applyToVector(*offset);
+}
+
+// Fixes the shadow's offset in the label's parent's space. To be called after setShadow, which
+// gives the shadow a dictionary of its own to keep the offset in.
+void fixShadowOffset(const sk::LabelNode& label, sk::LabelNode& shadow, sk::Point offset) {
+    shadow.setUserValue(kParentOffsetKey, fnd::Array{offset.x, offset.y});
+    placeFixedShadow(label, shadow);
+}
+
+} // namespace
 
 // Only text and look are copied; position, zPosition, name, hidden, parent and children are left
 // to the callers, which copy what they need.
@@ -40,6 +88,8 @@
     if (!s) return;
     if (s->text != text) s->text = text;
     if (s->fontSize != fontSize) s->fontSize = fontSize;
+    // The label's actions have run by now, so a turn or scale they wrote is undone in this frame.
+    placeFixedShadow(*this, *s);
 }
 
 std::shared_ptr<SKDropShadowLabelNode> SKDropShadowLabelNode::withFontNamed(const std::string& fontName) {
@@ -83,6 +133,8 @@
     if (userData) shadowLabel->userData = std::make_shared<fnd::Dictionary>(*userData);
     // The shadow sits just behind the label it belongs to.
     shadowLabel->zPosition = -0.001;
+    // The offset given here is in the label's own space. An offset fixed earlier went with the
+    // shadow's old user data, so updateFrame leaves this one alone.
     shadowLabel->position = offset;
     shadowLabel->fontColor = shadowColor;
 }
@@ -94,6 +146,11 @@
     sk::Color shadowColor = shadowLabel ? shadowLabel->fontColor : sk::Color::black();
     sk::Point offset = shadowLabel ? shadowLabel->position : sk::Point();
     clone->setShadow(shadowColor, offset);
+    // A fixed offset stays fixed in the clone, which may turn and scale on its own from here.
+    if (shadowLabel) {
+        if (const std::optional<sk::Point> fixed = fixedOffsetOf(*shadowLabel))
+            fixShadowOffset(*clone, *clone->shadowLabel, *fixed);
+    }
     clone->position = position;
     clone->zPosition = zPosition;
     clone->name = name;
@@ -134,10 +191,13 @@
         shadowColor = UIColor::colorFromHexString(*hex);
     else if (const std::string* childHex = config->userValue("shadowColor").asString())
         shadowColor = UIColor::colorFromHexString(*childHex);
+    const bool fixedOffset = wantsFixedOffset(*label, *config);
     // The config node is taken out first so initWithLabel does not move it across with the other
-    // children; only its position is used, as the offset.
+    // children; its position is the offset, in the label's space or, when fixed, in the parent's.
     config->removeFromParent();
-    return initWithLabel(label, shadowColor, config->position);
+    auto shadowed = initWithLabel(label, shadowColor, config->position);
+    if (fixedOffset) fixShadowOffset(*shadowed, *shadowed->shadowLabel, config->position);
+    return shadowed;
 }
 
 sk::NodePtr SKDropShadowLabelNode::makeCopy() const {
